The plain progress test only exercises a 1000-byte image that finishes in seconds, so its expected lines show sizes in plain bytes and times left under a minute. Real dumps run to megabytes and can take over an hour. Please cover the progress text for such a job, including rate and time left in a later stage, and check the size and duration wording directly.

The plain-output test pins the exact lines for one stage that moves bytes, an image of 1000 bytes. Everything it expects stays at the small end of the formatting: "100 B/1000 B 33 B/s 0:27 left", then "143 B/s 0:00 left" at the end. No KiB or MiB appears in those lines, and no time left reaches a minute. A mistake in the larger units, or in the switch from minutes to hours, would pass this test, although a user watching a long dump depends on exactly that part of the line.

The same lines leave a second thing open. The image is the first stage that shows a rate, and its figures count from a clock near zero: 1000 bytes at 143 B/s is about 7 s. A display that measured every stage from the start of the job would produce the same text. I therefore want a second stage with bytes in the same test, starting while the clock already stands at 7 s, because a separate test with a fresh clock would not tell the two behaviours apart.

For that stage I use a dump of 0x780000 bytes, which is 7.5 MiB, with 0x180000 bytes done after another 1024 s. The done part is 1.5 MiB, or 20%, and the rate is 1536 B/s, shown as 1.5 KiB/s. The remaining 6 MiB at that rate take 4096 s, which is 1:08:16. These values divide exactly, so the expected text does not depend on how a fraction is rounded. If the rate counted from the job's start instead, the elapsed time would be 1031 s and the time left would come to 4124 s, or 1:08:44, so the comparison would fail. Under the present lines neither case is exercised.

The full line shows how the parts combine, but it is a clumsy place to try many values. The display's header also declares humanBytes and humanDuration, and documents "1.5 MiB", "512 B", "1:05" and "1:02:03" as their results. I check those examples in a small table test, together with values such as 4096 giving "4.0 KiB" and 3599 giving "59:59", the last second before hours are needed. When an entry fails, the table names the number, while a failed comparison of the whole output only shows that some line differs.

I leave out the exact switch points at 1024 bytes and 3600 seconds, since the documented examples do not settle them and I do not want to fix a choice nobody has stated. The existing image figures and the switch-off line keep their expected text, with the dump's two lines between them. Nothing in the program has to change, because the new checks describe what the display should already do, and the functions come from a header the tests already use for TerminalDisplay.

@@ -374,6 +374,21 @@
 
 // ---- progress -----------------------------------------------------------------------------
 
+// The sizes and times the progress lines are made of: whole bytes, then one decimal from KiB up;
+// minutes and seconds, with the hours in front when there are any.
+TEST(CliDisplay, SizesAndDurations) {
+  const std::pair<double, std::string> sizes[] = {
+      {0, "0 B"},          {512, "512 B"},      {1000, "1000 B"},
+      {1536, "1.5 KiB"},   {4096, "4.0 KiB"},   {1.5 * 1024 * 1024, "1.5 MiB"},
+  };
+  for (const auto& [bytes, text] : sizes) EXPECT_EQ(cli::humanBytes(bytes), text) << bytes;
+  const std::pair<double, std::string> durations[] = {
+      {0, "0:00"}, {27, "0:27"}, {65, "1:05"}, {3599, "59:59"}, {3723, "1:02:03"},
+  };
+  for (const auto& [seconds, text] : durations)
+    EXPECT_EQ(cli::humanDuration(seconds), text) << seconds;
+}
+
 TEST(CliDisplay, PlainOutputHasALinePerStageAndPerTenPercent) {
   std::ostringstream out, err;
   double now = 0;
@@ -393,6 +408,11 @@
     // The first pair is the stage's own bytes. The second pair is not shown on these lines.
     d.bytesDone({done, 1000, done, 2000});
   }
+  // A long stage that starts with the clock at 7 s: its rate counts from its own start. 1.5 MiB
+  // in 1024 s is 1536 B/s, and the other 6 MiB then take 4096 s, shown with the hour.
+  d.stageStarted({dwl::Stage::Dump, 0, 0, "sectors 0..59", 0x780000});
+  now += 1024;
+  d.bytesDone({0x180000, 0x780000, 0x180000, 0x780000});
   d.stageStarted({dwl::Stage::SwitchOff, 0, 0, {}, 0});
   const std::string expected =
       "Switching the line to its working speed\n"
@@ -400,6 +420,8 @@
       "image 1/2 bin1 a.bin 10% 100 B/1000 B 33 B/s 0:27 left\n"
       "image 1/2 bin1 a.bin 42% 420 B/1000 B 84 B/s 0:07 left\n"
       "image 1/2 bin1 a.bin 100% 1000 B/1000 B 143 B/s 0:00 left\n"
+      "dump sectors 0..59 0% 0 B/7.5 MiB\n"
+      "dump sectors 0..59 20% 1.5 MiB/7.5 MiB 1.5 KiB/s 1:08:16 left\n"
       "Switching the handset off\n";
   EXPECT_EQ(out.str(), expected);
   // Progress goes only to standard output when nothing fails.
